The pool sample reports a single figure every tenth frame: how many objects are idle in the pool. It does not show how many copies are in use, or whether the idle ones are goblins, damage numbers or sparks, so a reader can hardly see the reuse it demonstrates. Below that line, report for each of the three templates how many copies were made, are in use and are idle.

Every tenth frame the loop walks `PoolManager::instance->mPool`, adds up `h.alive()` and prints the sum as "idle in the pool". That sum mixes all the templates together and covers only one side of the pool. When it rises by one, the output does not say which kind of object came back. It also never says how many copies are out in the scene, and only for the goblin, in the closing line, does it say whether a request was served by an old copy or a new one, and that last point is what a pool sample should make visible.

The pool already knows what is needed. `PoolManager::Made` returns how many copies of a template name the pool has counted, idle or in use, and `mPool` holds the idle ones. Idle objects serve requests for a template of the same name, so comparing `name()` with `PoolManager::templateName` divides the idle list by template. The copies in use are then the made ones minus the idle ones. I could instead keep counters in the loop around the calls that take and return objects, but the damage numbers go back through their own AutoDestroy, so such counters would miss those returns. Reading the pool's own state avoids that.

I put the counting in `countCopies`, which returns a small `Copies` struct, and leave the printing in the loop next to the existing report. The existing "frame ... idle in the pool" line keeps its text and its value, because it is still the quickest overview. The visible difference is three further lines under each report, for `goblin`, `number` and `sparks`. The name is a string view, so I print it with an explicit length instead of relying on a terminating zero.

Take frame 50 with three handles in `mPool`: two refer to live objects named after the `number` template, and one refers to an object that is gone. The present code prints "frame  50  idle in the pool 2" and nothing more. If `Made` returns 3 for that template, the new code prints the same line and then, for that template, "made 3  in use 1  idle 2". A template that has not been requested yet should show zeros in all three places, since nothing is made and nothing of that name is idle.

The handle whose object is gone needs care, so `countCopies` uses `get()` and tests the pointer before reading the name. Such an object probably remains in the `Made` count and would therefore show up as in use, but that only matters if something destroys a pooled object outright. A check of the output should pin down that made equals in use plus idle on each line. It should also confirm that the three idle figures add up to the total above them, as long as the pool holds only these three kinds.

@@ -11,6 +11,30 @@
 #include "game/combat/Damage.h"
 #include "game/combat/PoolManager.h"
 #include "game/core/Content.h"
+
+namespace {
+
+// How the copies of one template are spread at one moment.
+struct Copies {
+    int made = 0;  // all that the pool has counted, idle or in use
+    int idle = 0;  // waiting in the pool
+    int inUse() const { return made - idle; }
+};
+
+// Counts the copies of one template. Idle objects serve requests by their name, so the idle
+// list is divided by name; a handle whose object is gone is passed over.
+Copies countCopies(const game::PoolManager& pool, const engine::Json& objectTemplate) {
+    const auto name = game::PoolManager::templateName(objectTemplate);
+    Copies copies;
+    copies.made = pool.Made(name);
+    for (const auto& h : pool.mPool) {
+        const engine::GameObject* object = h.get();
+        if (object && object->name() == name) ++copies.idle;
+    }
+    return copies;
+}
+
+}  // namespace
 
 int main() {
     using namespace engine;
@@ -43,6 +67,12 @@
             int idle = 0;
             for (const auto& h : PoolManager::instance->mPool) idle += h.alive();
             std::printf("frame %3d  idle in the pool %d\n", frame, idle);
+            for (const Json* t : {goblin, number, sparks}) {
+                const auto name = PoolManager::templateName(*t);
+                const Copies copies = countCopies(*PoolManager::instance, *t);
+                std::printf("           %.*s: made %d  in use %d  idle %d\n", static_cast<int>(name.size()),
+                            name.data(), copies.made, copies.inUse(), copies.idle);
+            }
         }
     }
     std::printf("the goblin came back %s\n", reused == first ? "as the same object" : "as a new copy");
